The chord grid block at the end of the test page trusts its own table of chords. An eighth chord is written past the end of the list, and a chord that the grid table does not return goes to the printer as a null entry. A definition read with the wrong number of strings is drawn without complaint. The exit status reports only failed writes, so a page with a bad grid block can pass. The table should be free to grow as far as the page has room, and a missing or misread chord should be named and fail the run.

The loop in grids() enters each chord with add_grid, looks it up with findgrid and stores the result in list[n++]. The array has a fixed size of 7, which matches the present table, and the comment above it admits that the bound is not checked. The result of findgrid is stored unexamined. Then grids_used is set to n, so every slot counts as a printable grid, including one that holds a null pointer.

Two kinds of bad input follow from that. If somebody adds an eighth chord to defs, n reaches 7 and the loop writes list[7], one element past the end. The program may still appear to work. If a definition is rejected, findgrid probably returns null, and pr_atend receives that pointer as one of the grids to print. Either it crashes there or the page lacks a chord, and in the second case main still returns 0 because it asks only ps_write_failed().

For the array, I take the size from defs itself with std::size, which <string> already makes available. That removes the second number to maintain, but it does not settle how many chords the page can take. The layout has four grids to a row and two rows, and pr_atend starts a new page once a page's rows are used up. A ninth chord would therefore add a second page to a document whose header says there is one. I name the two layout numbers per_row and rows, use them both for Atend_info and for a static_assert, and so let the compiler refuse the ninth chord. A run-time bound check would find the same mistake later and would silently shorten the table unless it also reported it.

The lookup can only be judged at run time. A null result gets a message on stderr with the chord's plain name from d[0], not the internal string, whose first two bytes are the font and size. The chord is then left out of list and the loop goes on, so one run names every bad chord in the table. Stopping at the first one would hide the others, and an assert could vanish in a build that defines NDEBUG.

A definition can also be entered but misread. GRID keeps the number of strings in numstr, and each chord in this table is written with six fields, so I compare numstr with 6. This is a check on the parsing of the grid text that the page does not make today. I treat a wrong count like a missing chord, because a numstr outside the 1 to 9 that the record allows is not something to pass on to the drawing code.

Take the last chord, "B&" with "x 1 3 3 3 1". Today its pointer goes into list[6] whatever findgrid says. With the new lines it goes there after the pointer proves non-null and numstr proves to be 6, and n ends at 7 as before. If the text were cut to "x 1 3", the present loop would store the resulting grid and the run would end with 0, provided that the parser accepts three strings. The new loop reports 3 strings instead of 6, n ends at 6 and the exit status is 1.

The result has to reach main, so grids() returns a bool and main combines it with ps_write_failed(). The remaining grids are still drawn, the page is still shown and the trailer is still written, which leaves a readable document to inspect after a failure. The comment on the exit status has to mention the grids too. Resetting Atend_info stays ahead of the return, so no path leaves it pointing at list.

For the seven chords in the table the layout values are the same as now: 4 per row, 2 rows, and grids_used 7, so I expect the same PostScript. What should be pinned down is that this table still exits with 0. Temporarily breaking one definition should give a message and status 1, an eighth valid chord should build and fill the second row, and a ninth should fail to compile.

@@ -236,34 +236,57 @@
     }
 }
 
-void grids()
+// Returns false when a chord had to be left out because its grid is missing or was misread, so
+// that main can fail the run.
+bool grids()
 {
     const char *defs[][2] = {{"G", "3 2 o o o 3"}, {"C", "x 3 2 o 1 o"}, {"Am", "x o 2 2 1 o"},
                              {"F", "1 3 3 2 1 1"},  {"D", "x x o 2 3 2"}, {"Em", "o 2 2 o o o"},
                              {"B&", "x 1 3 3 3 1"}};
-    // Has one slot for each chord in defs. The loop below does not check the bound, so a chord
-    // added there needs a larger array here.
-    static GRID *list[7];
+    // Every chord in defs is written for six strings.
+    constexpr int num_strings = 6;
+    // The page has room for two rows of four. With more chords pr_atend would start a second
+    // page, although the document header announces only one.
+    constexpr int per_row = 4;
+    constexpr int rows = 2;
+    constexpr int num_defs = static_cast<int>(std::size(defs));
+    static_assert(num_defs <= per_row * rows, "more chord grids than the page has room for");
+    // Has one slot for each chord in defs.
+    static GRID *list[num_defs];
     int n = 0;
+    bool complete = true;
     for (auto &d : defs) {
         char *name = istr(FONT_TR, 12, d[0]);
         add_grid(strdup(name), istr(FONT_TR, 12, d[1]));
-        list[n++] = findgrid(name);
+        GRID *grid_p = findgrid(name);
+        // A bad chord is reported and left out, and the loop goes on, so that one run names all
+        // of them.
+        if (grid_p == nullptr) {
+            std::fprintf(stderr, "chord grid %s: not found after its definition\n", d[0]);
+            complete = false;
+            continue;
+        }
+        if (grid_p->numstr != num_strings) {
+            std::fprintf(stderr, "chord grid %s: %d strings instead of %d\n", d[0],
+                         grid_p->numstr, num_strings);
+            complete = false;
+            continue;
+        }
+        list[n++] = grid_p;
     }
     Atend_info.grids_used = n;
     Atend_info.grid_p = list;
-    // Seven grids at four to a row fill two rows, of four and three, which is what
-    // rows_per_leftpage allows.
-    Atend_info.grids_per_row = 4;
+    Atend_info.grids_per_row = per_row;
     Atend_info.firstgrid_x = 1.5f;
     Atend_info.horz_sep = 1.8f;
-    Atend_info.rows_per_leftpage = 2;
+    Atend_info.rows_per_leftpage = rows;
     Atend_info.firstgrid_y_left = 2.2f;
     Atend_info.vert_sep_left = 1.2f;
     Curr_pageside = 1;
     pr_atend();
     // Puts the defaults back, so that Atend_info no longer refers to the local list.
     Atend_info = ATEND_INFO{};
+    return complete;
 }
 
 } // namespace
@@ -293,10 +316,10 @@
     multirests();
     hairpins();
     endings();
-    grids();
+    const bool grids_complete = grids();
     outop(PSOP_SHOWPAGE);
     ps_puts("%%EOF\n");
-    // A failed write shows in the exit status, so a caller need not inspect the page to notice
-    // truncated output.
-    return ps_write_failed() ? 1 : 0;
-}
+    // A failed write or a chord grid left out shows in the exit status, so a caller need not
+    // inspect the page to notice truncated or incomplete output.
+    return ps_write_failed() || !grids_complete ? 1 : 0;
+}
